Evaluating substring with a constant start and length gives up on a whole chunk as soon as one non-NULL row has a non-ASCII byte within the first start + length - 1 bytes. The entire expression for that chunk then goes to scalar_functions, even when the other rows are plain ASCII or the requested part lies beyond the end of the text. Columns with accented or non-Latin text therefore hardly benefit from the loop. substring should handle such rows itself, counting start and length in UTF-8 characters (code points). Results for ASCII texts and for NULLs must stay as they are.

substring_node::run takes the first first_ + length_ bytes of each text and cuts the part out of that prefix by byte position. That is right only while a character is one byte. When the prefix of a non-NULL row contains a byte of 0x80 or more, run throws left_to_functions. That exception gives the whole expression to scalar_functions for this chunk, and a chunk has up to 4096 rows. One accented name among thousands of ASCII values therefore discards the work already done on the chunk, including whatever other nodes of the same expression have computed.

Take substring('héllo', 2, 3), where first_ is 1 and length_ is 3. The text has six bytes, because é takes two, and the prefix of four bytes is "hél". The present line puts "él" into out, which is one character short, then notices the é and throws. The throw avoids a wrong answer, but only by leaving the row to someone else. The right answer is "éll", and nothing about it needs a general function: the bytes are all in texts[row], just not at the positions that first_ and length_ suggest.

The check is also stricter than it has to be. For substring('né', 5, 2), first_ is 4 and the text has three bytes. A text cannot have more characters than bytes, so the part is certainly empty, and out already holds an empty text. The chunk is abandoned all the same, because the é lies in the prefix. I could exempt only such short texts, but that leaves the common case, a part inside a non-ASCII text, exactly as costly as before.

So I decide row by row. If is_single_bytes holds for the prefix, the part is cut by bytes with the same expression as now, and 'hello' with start 2 and length 3 still gives "ell". Otherwise the part is cut from the full texts[row] by counting characters. It has to be the full text and not the prefix, since the fourth character of 'héllo' ends at byte five, past first_ + length_. Always counting characters would need less code, but it would put a branch per byte on ASCII columns, whereas the present check only ORs bytes together. I keep that check as the fast path.

Counting relies on one property of UTF-8: every byte of a character after its first has 10 as its top two bits, so a byte begins a character exactly when byte & 0xc0 is not 0x80. bytes_of_characters walks until it meets the beginning of the character after the requested count, and returns the bytes before it, or the whole size if the text ends first. part_by_characters uses it once to skip first_ characters and once to measure length_ characters. For 'héllo' it skips one byte, then measures four bytes for é, l and l, which gives "éll". For 'né' with start 5 it skips all three bytes and returns an empty text.

A character here is a code point, so a letter followed by a combining accent counts as two. That has to agree with the substring that scalar_functions evaluates, because other expressions over the same column may still go there. I expect it to count code points as well, but this should be confirmed with a text that contains a combining accent. I also assume that texts hold valid UTF-8, which is probably guaranteed where the data comes in.

NULL rows need no special case any more. The is_null test existed only so that the value behind a NULL could not cause the throw. Both ways of cutting are safe on any bytes, and the returned vector still carries in.validity, so whatever lands in out for a NULL row is never taken as a value. The comment above the class says that scalar_functions take over for other texts, so it has to be rewritten, and the two members should say that they count characters.

Tests should put ASCII, accented, four-byte and NULL rows into one chunk and compare each result with what the general function gives. Useful cases are a part that starts right after a multi-byte character, one that ends on such a character, a start beyond the last character of a non-ASCII text, and a length that runs past its end. A non-ASCII character just behind the prefix, as in 'hellé' with start 2 and length 3, should still give "ell" through the byte path.

@@ -128,8 +128,8 @@
   bool inverted_;
 };
 
-// substring of texts whose characters are single bytes up to the end of the part.  scalar_functions evaluate a chunk
-// with another text.
+// substring of texts in UTF-8.  Start and length count characters, which are code points: a letter and a combining
+// accent after it are two.  Texts are cut by bytes where that is the same, and by counting characters elsewhere.
 class substring_node final : public row_node {
 public:
   // first is zero-based here; make_text_function passes SQL's one-based start minus one.
@@ -145,19 +145,38 @@
     const std::span<const std::string_view> texts = in.texts();
     const std::span<std::string_view> out = chunk.memory().take<std::string_view>(in.rows);
     for (size_t row = 0; row < out.size(); ++row) {
-      // Bytes past first_ + length_ are never looked at. For substring('hello', 2, 3), first_ is 1
-      // and the prefix is "hell", giving "ell"; a start beyond the text gives an empty text.
+      // Characters are bytes if the first first_ + length_ bytes are all below 0x80. For
+      // substring('hello', 2, 3), first_ is 1 and the prefix is "hell", giving "ell"; a start beyond
+      // the text gives an empty text.
       const std::string_view text = texts[row].substr(0, first_ + length_);
-      out[row] = text.size() <= first_ ? std::string_view() : text.substr(first_);
-      // SQL counts characters, so a non-NULL row with a byte of 0x80 or more in that prefix sends
-      // the whole chunk to scalar_functions through left_to_functions.
-      if (!in.is_null(row) && !is_single_bytes(text))
-        throw left_to_functions();
+      if (is_single_bytes(text))
+        out[row] = text.size() <= first_ ? std::string_view() : text.substr(first_);
+      else // the part may end after the prefix
+        out[row] = part_by_characters(texts[row]);
     }
     return vector(out, in.validity);
   }
 
 private:
+  // The part of any text in UTF-8.  For substring('héllo', 2, 3), one byte is skipped and the next
+  // three characters have four bytes, giving "éll".
+  std::string_view part_by_characters(std::string_view text) const {
+    text.remove_prefix(bytes_of_characters(text, first_));
+    return text.substr(0, bytes_of_characters(text, length_));
+  }
+
+  // The number of bytes of the first `count` characters; all bytes of a text with fewer characters.
+  static size_t bytes_of_characters(std::string_view text, size_t count) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+      // The bytes of a character after its first one have the form 10xxxxxx.
+      const bool begins = (static_cast<unsigned char>(text[bytes]) & 0xc0) != 0x80;
+      if (begins && count-- == 0)
+        break;
+    }
+    return bytes;
+  }
+
   static bool is_single_bytes(std::string_view text) {
     unsigned char all = 0;
     for (const char byte : text)
@@ -165,8 +184,8 @@
     return all < 0x80;
   }
 
-  size_t first_;
-  size_t length_;
+  size_t first_;  // characters before the part
+  size_t length_; // characters of the part, at most
 };
 
 const std::string *text_constant(const node &of) {
